Settings entries whose value is enclosed in quotation marks are not recovered from a legacy code page. The profile functions discard the marks when they return such a value, so `LegacyEntryText` fails to recognise it as the same entry, and the accented letters stay lost as replacement characters. A quoted program path is an ordinary thing to write by hand. An entry enclosed in a matching pair of single or double quotation marks should be recovered like an unquoted one, and the text should come back without the marks, as the profile functions give it. Results for unquoted entries must not change.

`LegacyEntryText` acts only when the program runs with `GetACP()` equal to `CP_UTF8` and `profileValue` contains U+FFFD. It then fetches the entry's own bytes with `RawEntry`, gives up if they are valid UTF-8, and checks that those bytes, decoded as UTF-8 with replacement characters, equal `profileValue`. Only after that check does it decode the bytes in the legacy code page. The check is a sensible guard, because it proves that the line found in the file is the one that the profile functions read.

The guard misses one thing that the profile functions do. `GetPrivateProfileString` discards a pair of single or double quotation marks that encloses a value, while `RawEntry` is described as returning the bytes as the file holds them, with only trimming applied. For a quoted entry the two sides therefore differ by exactly those two marks, the comparison fails, and the function returns nullopt. The sound editor setting reads `program` from `execution` and falls back to the profile value when it gets nullopt, so it ends up with a path that contains replacement characters and probably names no existing file.

Take the line `program="C:\Música\edit.exe"`, saved in Windows-1252, where ú is the single byte 0xFA. The profile function returns `C:\M�sica\edit.exe`, without marks. The present comparison decodes the raw bytes to `"C:\M�sica\edit.exe"`, with marks, finds them unequal, and returns nullopt. With the new behaviour, the whole value still does not match, but the bytes between the marks do. Those bytes are decoded in code page 1252, and the result is `C:\Música\edit.exe`.

The simplest idea is to strip the marks inside `RawEntry`, but I prefer not to. That function's comment promises the bytes as the file holds them, and not every way of reading a profile removes the marks: `GetPrivateProfileSection`, for instance, returns whole lines with their quotation marks. A caller that passes a value with its marks still on gets a correct answer today, and unconditional stripping would make the comparison fail for it. So the raw value keeps its marks, and `profileValue` itself decides which form applies.

Loosening the comparison is also wrong. If I ignored quotation marks on both sides and then decoded the raw bytes, the caller would receive a path with marks that the profile functions had removed, and would have to strip them itself. The bytes that match must be the same bytes that are decoded. For that reason I want a helper, `ReturnedBytes`, that returns the matching bytes rather than a yes or no, and the final decoding has to use its result instead of `*raw`.

`ReturnedBytes` tries the whole value first and the inner part second. The order cannot hide a match, because the inner part is always two bytes shorter than the quoted value, so their decoded texts always differ and at most one of them equals `profileValue`. For an unquoted entry such as `program=C:\Música\edit.exe` in the same code page, the first test succeeds exactly as the present comparison does, and the answer is still `C:\Música\edit.exe`. If neither form matches, the function returns nullopt as it does now, so the protection against picking up another line remains.

The rule for removing marks has to be narrow. `Unquoted` needs at least two characters, the first must be a single or double quotation mark, and the last must be the same mark. A value that opens with `"` and closes with `'` is left alone, and so is a lone mark. A command line such as `"C:\Música\edit.exe" -f` does not end with a mark, so there is no enclosing pair to discard, and the whole value is compared as before. Just one pair is removed, so a value with doubled marks keeps its inner pair, and spaces inside the marks survive because nothing trims the text again.

The existing `IsUtf8(*raw)` test can stay on the whole value. The quotation marks are ASCII, so they neither make an invalid sequence valid nor break a valid one in a way that changes the verdict: a truncated sequence followed by a mark is as invalid as one at the end of the text. The handling of a system without a legacy code page also stays as it is, and a quoted entry on such a system still yields nullopt.

The comparison by decoding moves into a small function, `ReadsAs`, since it is now needed for two candidates. The comment above `RawEntry` should also say that the marks are still in place, because that is now a fact on which its caller relies. The public signature and its contract need no change: a quoted entry already fits the description of bytes that the profile functions returned as `profileValue`.

A test should write a small INI file in binary mode, read the entry with `GetPrivateProfileStringA`, and pass the result on, in a process whose ANSI code page is UTF-8. It should cover double marks, single marks, mismatched marks, an unquoted value, and a `profileValue` that still carries its marks. A quoted value that is already valid UTF-8 should give nullopt. The expected letters depend on the system's legacy code page, so the test should either choose bytes for that code page or run only where it is 1252.

@@ -14,12 +14,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `text` without the one pair of matching single or double quotation marks
+// that encloses it; nullopt when no such pair does.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
 // The value's bytes as the file holds them: the first `key=` line of the
-// first `[section]`, trimmed as the profile functions trim it.
+// first `[section]`, trimmed as the profile functions trim it. Quotation
+// marks around the value, which those functions may discard, are kept.
 std::optional<std::string> RawEntry(const std::string& iniFile, const std::string& section, const std::string& key) {
     std::ifstream in(iniFile, std::ios::binary);
     if (!in) return std::nullopt;
@@ -60,6 +70,23 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// Whether `bytes`, read as UTF-8 with replacement characters for what is not
+// valid, give `profileValue`.
+bool ReadsAs(const std::string& bytes, const std::string& profileValue) {
+    return Utf8(Decoded(bytes, CP_UTF8)) == profileValue;
+}
+
+// The part of the entry's bytes `raw` that the profile functions returned as
+// `profileValue`: the whole value, or what stands between its quotation marks,
+// since GetPrivateProfileString discards an enclosing pair. nullopt when
+// neither gives `profileValue`.
+std::optional<std::string> ReturnedBytes(const std::string& raw, const std::string& profileValue) {
+    if (ReadsAs(raw, profileValue)) return raw;
+    const std::optional<std::string> inner = Unquoted(raw);
+    if (inner && ReadsAs(*inner, profileValue)) return inner;
+    return std::nullopt;
+}
+
 // The system's legacy code page for programs without a UTF-8 manifest
 // (1252 on Western systems); 0 when the system has none.
 UINT LegacyAnsiCodePage() {
@@ -79,11 +106,13 @@
     if (GetACP() != CP_UTF8 || profileValue.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
     const std::optional<std::string> raw = RawEntry(iniFile, section, key);
     if (!raw || IsUtf8(*raw)) return std::nullopt;
-    // The same entry that the profile functions found, not another line.
-    if (Utf8(Decoded(*raw, CP_UTF8)) != profileValue) return std::nullopt;
+    // The same entry that the profile functions found, not another line, and
+    // without its quotation marks if they discarded them.
+    const std::optional<std::string> bytes = ReturnedBytes(*raw, profileValue);
+    if (!bytes) return std::nullopt;
     const UINT legacy = LegacyAnsiCodePage();
     if (legacy == 0) return std::nullopt;
-    return Utf8(Decoded(*raw, legacy));
+    return Utf8(Decoded(*bytes, legacy));
 }
 
 }  // namespace varnel
